The tween timing tests cover a time scale of zero, but none of them pauses the world. Pausing is a separate mechanism: `World::SetPaused` promises that tweens stand still, while some components keep their `Update`. A tween that crept on behind the pause panel, or jumped when play resumed, would pass unnoticed. Please add coverage showing that paused frames do not count for yoyo loops, delays, speed-based moves, or tweens started before or during the pause, and that tweens then carry on from where they stood. Existing checks should stay as they are.

The comment at the top of this test file lists what it covers: loops, delays, speeds instead of durations, time scale and the place of tweens within a frame. Pausing is missing from that list. The nearest thing is the time scale test, whose comment speaks of 120 frozen frames that must add nothing to a tween or its delay. That test freezes the game through the scale, which is only one of the two ways the engine can stop game time.

The other way is `World::SetPaused`. Its contract in the world header says that a paused world runs no physics, routines, delayed calls or tweens, and no Updates except those of components that run while paused. The clock has a separate paused advance too: the frame count and the unscaled time go on, while `deltaTime` is zero. So a pause takes its own path through the frame, and a correct time scale of zero says little about it.

The failures I want to catch are easy to imagine. A tween stage that read the unscaled frame time would keep moving objects behind the pause panel. A tween that compared its start with the frame count would stand still during the pause and then jump when play resumes. In both cases the player sees a wrong position, and no check in this file would notice, because the tests count only frames in which the world is running.

The simplest idea would be to put pauses into the existing tests. I decide against that, because those tests each pin one rule, and a failure would no longer say whether the rule or the pause is broken. Separate tests next to their unpaused counterparts keep the failure readable. They can also reuse the frame numbers that the counterparts already establish, so a pause is the main thing that differs between the two.

Reusing those numbers also matters for rounding. The frame length is 1/60 s, which a double cannot hold exactly, so whether a sum of such frames reaches a limit at the expected frame depends on the arithmetic. The speed-based case already states that its delayed move ends at frame 180. If paused frames add nothing, the same sequence of steps is added up with a pause in the middle, and the end should fall on the same unpaused frame.

Most of the tests need a few paused frames followed by normal play, so the fixture gets a small `StepPaused` helper. It pauses the world, runs the given number of frames and resumes. Where a test has to act or check while the world is still paused, I call `SetPaused` directly, because the helper would have resumed already. I do not want the helper to take a callback just to serve those two cases.

The first case is an endless linear yoyo from 0 to 10 with plays of one second. After 15 frames `x` is 2.5. I then pause for 45 frames, which is three quarters of a play. If those frames counted, the tween would be 60 frames in and `x` would be 10. With the present tests that error goes unseen. The new test requires `x` to equal the value it had before the pause, and 30 running frames later to be 7.5.

The pause is repeated at six samples: 2.5, 7.5, 7.5, 2.5, 2.5 and 7.5. They fall in the first three plays, so the tween is held on its way out, on its way back and on its way out again. Comparing the held value exactly is right here, since nothing should write the position in between. The samples themselves use the tolerance 1e-4, because they come from accumulated frame times. A shift that shows up only after resuming is caught by the next sample.

The second case is a move to 10 at 4 units a second, with a delay of one second. I pause once in the delay, at frame 30, for 40 frames, and move the object to 2 in the middle of that pause. I pause again for 100 frames at frame 120, halfway through the move. The distance is 8, so the move lasts two seconds and ends at running frame 180. One frame earlier the handle must still be active.

Moving the object during the pause is deliberate. A start value is read when the delay is over, so a position set while paused has to count like any other. If the paused frames used up the delay, 30 running and 20 paused frames would not yet reach the 60 that it lasts, but the remaining 20 paused frames would, and the end would come too early. The check at frame 179 catches that.

The third case mirrors the time scale test. One tween is under way, one is waiting in a delay of half a second, and a third is created while the world is paused. After 120 paused frames the first has not moved, neither of the others has started, and `Tween::IsTweening` still finds the object. The paused stretch is four times as long as the whole delay, so a delay that kept running would show.

After the pause the tween created during it must start in the first running frame. A tween plays from the frame in which it starts, so `z` is then 1/60. The waiting tween had 20 frames of its delay behind it, so it must still be waiting at running frame 29 and start at frame 30. By then the first tween is halfway, at 0.5. These checks separate a tween that resumes correctly from one that restarts its delay or skips ahead.

The last case covers components that keep their `Update` during a pause, which is how a pause panel behaves. `Watcher` already records what `Update` and `LateUpdate` see, so a small type derived from it only has to override `UpdatesWhilePaused`. The hook detection in `AddComponent` looks at whether `Update` is inherited from `Component` itself, so the one inherited from `Watcher` still counts as overridden. I prefer the derived type to a flag in `Watcher`, which would alter the component of the existing test.

That tween lasts three frames, so three paused frames would be enough to finish it if they counted. Instead each paused `Update` must see one third, and the first `LateUpdate` after the pause must see two thirds. I make no claim about how often `LateUpdate` runs during a pause, because the contract of `UpdatesWhilePaused` mentions only `Update`; the test therefore reads only the latest entry. The opening comment of the file also has to mention pauses and say that paused frames are not counted.

@@ -1,8 +1,10 @@
 /*
- * Checks when tweens move: loops, delays, speeds instead of durations, time scale and their place
- * within a frame. Times are counted in frames of 1/60 s, and several tests stop one frame short of
- * an event and then step once more, which pins it to an exact frame. Start values and distances
- * are taken when the delay is over, so some tests move the object during the delay to show it.
+ * Checks when tweens move: loops, delays, speeds instead of durations, time scale, pauses and
+ * their place within a frame. Times are counted in frames of 1/60 s, and several tests stop one
+ * frame short of an event and then step once more, which pins it to an exact frame. Paused frames
+ * are left out of the count: after a pause a tween goes on as if they had not been. Start values
+ * and distances are taken when the delay is over, so some tests move the object during the delay
+ * to show it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     World world;
     GameObject& box = world.CreateObject("box");
     Transform& t = box.transform();
+
+    // Runs frames with the world paused, then lets it go on.
+    void StepPaused(int frames) {
+        world.SetPaused(true);
+        world.StepFrames(frames);
+        world.SetPaused(false);
+    }
 };
 
 TEST_F(TweenTiming, LoopsRestartOrYoyoAndYoyoComesBackToTheStart) {
@@ -76,6 +85,21 @@
     EXPECT_LE(a, 2.0f);
 }
 
+// The pauses fall on the way out, on the way back and on the way out again. Each lasts three
+// quarters of a play, so counting it would put the first sample at 10 instead of 2.5.
+TEST_F(TweenTiming, PausesDoNotShiftAYoyo) {
+    auto h = Tween::MoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo);
+    world.StepFrames(15);
+    for (float expected : {2.5f, 7.5f, 7.5f, 2.5f, 2.5f, 7.5f}) {
+        float x = t.position().x;
+        EXPECT_NEAR(x, expected, 1e-4f);
+        StepPaused(45);
+        EXPECT_EQ(t.position().x, x);
+        world.StepFrames(30);
+    }
+    EXPECT_TRUE(h.IsActive());
+}
+
 // With SetSpeedBased the last argument is a speed. The turn takes 90 / 45 = 2 s and ends at frame
 // 120. The move waits 60 frames, then takes 8 / 4 = 2 s and ends at frame 180; measured from 0 it
 // would need 10 / 4 = 2.5 s and end at frame 210.
@@ -101,6 +125,26 @@
     world.Step();
     EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(other.transform().position().x, 10.0f);
+}
+
+// One pause falls in the delay of 60 frames and one in the move. The object is put at 2 during the
+// first, so the move takes 8 / 4 = 2 s and ends at frame 180, paused frames not counted.
+TEST_F(TweenTiming, PausesUseUpNeitherTheDelayNorASpeedBasedMove) {
+    auto move = Tween::MoveX(t, 10.0f, 4.0f).SetSpeedBased().SetDelay(1.0f);
+    world.StepFrames(30);
+    world.SetPaused(true);
+    world.StepFrames(20);
+    t.setPosition({2, 0, 0});
+    world.StepFrames(20);
+    EXPECT_EQ(t.position().x, 2.0f);
+    world.SetPaused(false);
+    world.StepFrames(90);  // frame 120: halfway through the move
+    StepPaused(100);
+    world.StepFrames(59);
+    EXPECT_TRUE(move.IsActive());
+    world.Step();
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(t.position().x, 10.0f);
 }
 
 // Six frames bring x to 0.1 and use 0.1 s of the 0.25 s delay. The 120 frozen frames must add
@@ -127,6 +171,34 @@
     EXPECT_EQ(starts, 1);
 }
 
+// The pause comes 20 frames into a delay of 30 and lasts four times the whole delay. Afterwards
+// the last 10 frames of the delay must still pass.
+TEST_F(TweenTiming, PauseFreezesTweensAndTheirDelays) {
+    int starts = 0;
+    Tween::MoveX(t, 1.0f, 1.0f).SetEase(Ease::Linear);
+    Tween::ScaleY(t, 3.0f, 1.0f).SetDelay(0.5f).OnStart([&] { ++starts; });
+    world.StepFrames(20);
+    float x = t.position().x;
+    world.SetPaused(true);
+    int pausedStarts = 0;
+    Tween::MoveZ(t, 1.0f, 1.0f).SetEase(Ease::Linear).OnStart([&] { ++pausedStarts; });
+    world.StepFrames(120);
+    EXPECT_EQ(t.position().x, x);
+    EXPECT_EQ(t.position().z, 0.0f);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(pausedStarts, 0);  // made during the pause, it waits for its end
+    EXPECT_TRUE(Tween::IsTweening(box));
+    world.SetPaused(false);
+    world.Step();
+    EXPECT_EQ(pausedStarts, 1);
+    EXPECT_NEAR(t.position().z, 1.0f / 60.0f, 1e-5f);
+    world.StepFrames(8);  // frame 29
+    EXPECT_EQ(starts, 0);
+    world.Step();
+    EXPECT_EQ(starts, 1);
+    EXPECT_NEAR(t.position().x, 0.5f, 1e-4f);
+}
+
 // The delay is over at frame 30, so at frame 29 nothing has started. Halfway from 6 to 10 is 8; a
 // start read when the tween was made would give 5.
 TEST_F(TweenTiming, DelayPostponesTheStartAndTheStartValue) {
@@ -183,6 +255,29 @@
     EXPECT_EQ(w.seenInLate[2], 1.0f);  // three frames of 1/60 s make 0.05 s
 }
 
+// Keeps its Update while the world is paused, as the pause panel does.
+struct PausedWatcher : Watcher {
+    bool UpdatesWhilePaused() const override { return true; }
+};
+
+// The pause is as long as the whole tween. Its Updates all see the third played before it, and the
+// first frame after it plays the second third.
+TEST_F(TweenTiming, UpdatesDuringAPauseSeeTheTweenStandStill) {
+    auto& w = box.AddComponent<PausedWatcher>();
+    world.Step();
+    StepPaused(3);
+    ASSERT_EQ(w.seenInUpdate.size(), 4u);
+    for (size_t i = 1; i < w.seenInUpdate.size(); ++i)
+        EXPECT_NEAR(w.seenInUpdate[i], 1.0f / 3.0f, 1e-5f) << "paused frame " << i;
+    EXPECT_TRUE(Tween::IsTweening(box));
+    world.Step();
+    EXPECT_NEAR(w.seenInUpdate.back(), 1.0f / 3.0f, 1e-5f);
+    ASSERT_FALSE(w.seenInLate.empty());
+    EXPECT_NEAR(w.seenInLate.back(), 2.0f / 3.0f, 1e-5f);
+    world.Step();
+    EXPECT_EQ(w.seenInLate.back(), 1.0f);
+}
+
 // The first tween creates the manager, and TweenManager::Current then finds the same one the world
 // holds.
 TEST_F(TweenTiming, TheWorldGetsItsTweenManagerOnFirstUse) {
